Recordings made with different program options are not held to the same standard by the sample data tests. Only the one-minute recording has its robot id and duration checked. The compression and rate runs do not check for topics with an unknown layout, and the compression run looks no further than the number of poses. A defect that appears only with a certain compression, rate or local map choice could therefore go unnoticed. Every recording these tests load should pass the same basic checks, including that its lidar data reads back. The compression runs should also show that costmaps can be read.

The tests run the sample data program with different options and read the bag back through quor::BagMaps. Each of them does this by hand: it calls runMakeSampleData, compares the status with 0, calls BagMaps::create with an error string, and asserts on the pointer. The sequence is the same every time, but what follows it is not, and that is where the coverage becomes uneven.

The one-minute test checks that incompatibleTopics is empty, that the robot id is "R1" and that the duration lies within 0.1 of 60 seconds. The test with the local map variants checks incompatibleTopics but neither the robot id nor the duration beside its load. The compression test goes from a successful load straight to the pose count, and the rates test goes straight to its message counts. None of these basic properties belongs to one option, so the difference looks accidental.

The compression test matters most here. Its comment says that the loader must read each compression as well, yet the evidence is a non-null BagMaps and 400 tracked poses. Poses are small and are collected during the load. BagMaps keeps large messages as a place in the bag and reads them again when they are first used, so the test never asks for a costmap or a scan out of an lz4 or bz2 chunk after the load.

I could copy the missing expectations into each test, but that would repeat the mistake that caused the gap: the next option would get whichever lines somebody remembered to copy. I prefer one function, makeAndLoadSample, that takes the seconds and the remaining options, runs the program, loads the bag and applies the common checks. Each test then keeps only what is specific to its options.

A gtest fixture would be the other obvious shape, but there is no state to set up or tear down, and three of the tests make several recordings inside a loop. A plain function that returns the sp fits that better. Since a function with a return value cannot use the ASSERT macros, it reports a failed run or load with ADD_FAILURE and returns an empty pointer, and the caller stops with ASSERT_TRUE(maps). The program's output or the loader's error text still appears in the report.

The failed run has to return before the load. The runs share one folder, so after a failure the bag of an earlier pass may still lie there, and loading it would produce confusing follow-up failures or even passes. I do not delete the old bag before a run either. The compression loop currently relies on a new run replacing the previous bag, and deleting it first would quietly take that behaviour out of the test.

A recording without navigation frames also gives an empty pointer. Several tests ask for the frame at size() - 1, which is meaningless for an empty store, and today the local map test is the one that guards against this next to its load. With the guard in the shared function, each caller that gets a bag can take the last frame safely, and the separate ASSERT_FALSE there is no longer needed.

Beyond the three checks that exist already, I add some that hold for any sound recording. quor::leftOutSummary names what the load dropped because it passed a bound, and a small sample recording should never come near one, so the text must be empty. The lidar list makes one frame per scan or cloud message and skips messages whose type or length is wrong. Comparing its count with the message counts of the two lidar topics therefore shows that none was skipped.

The last common check reads every lidar frame back. The frame keeps a pointCount from the load, and pointsAt loads the message again from its record. The function unreadableLidarFrames counts the frames that have no points or whose reloaded points differ in number, and the expectation is 0. I count them instead of expecting inside the loop, because a broken compression would otherwise print hundreds of identical failures.

Take the bz2 case. Today the program gets "sample --seconds 20 --bz2", the bag loads, and the test is satisfied with 400 poses. With the new lines the argument text is the same, and the 400 poses are still required. In addition the duration must lie within 0.1 of 20, the robot id must be "R1", and every lidar frame must give back its points. If some scan loaded empty on its second read, the present lines would pass, whereas the new ones would report at least 1 unreadable frame instead of 0.

For the rates test with "usual", the arguments only change their composition: "sample --seconds 10 " plus "--rates usual" is the text used now. Its table expects 150 scans and 100 lidar clouds, so the common check wants 250 lidar frames. With "sample" the table has 150 scans and no clouds, and the sum is 150, because a topic that was never recorded counts as 0. That rule now sits in messageCount, and the local lambda only forwards to it, which leaves the expectations below as they are.

The costmaps stay out of the shared function, since the grid variants record obstacle grids instead and their frames must not have costmaps. I put that check into the compression test, where costmaps are the default local maps. The last frame must hold both, both must load, and their widths must be positive. I do not require exact widths there, because the rates test already pins the sides for each rate set.

One order changes. In the compression test the load now comes before the chunk counts, so a bag that cannot be loaded stops that test before the counts are reported. I accept this, because the loader's error text is the more useful message in that case. The chunk search still reads the same bag file as raw bytes. The empty compression option leaves a trailing space in the arguments, as it does today, and the one-minute run now has one as well.

The existing checks keep their strength. The one-minute test loses its own three expectations only because the shared function applies them with 60 as the expected length, and its bounds of more than 1000 navigation frames and more than 800 lidar frames remain. The 0.1 second tolerance should suit the shorter runs too, since the recording probably ends just short of the requested length whatever that length is. The cost is some extra reading of lidar messages, which should be small because neighbouring messages share chunks.

@@ -49,10 +49,66 @@
   return nullptr;
 }
 
+// The bag that the program writes into the folder "sample".
+const char kSampleBag[] = "sample/R1_sample.bag";
+
+// How many messages of the topic the recording holds. A topic that was never recorded has no entry
+// in the list and counts as 0.
+int messageCount(const quor::BagMaps& maps, const std::string& topic) {
+  const quor::TopicInfo* info = topicInfo(maps, topic);
+  return info ? int(info->messageCount) : 0;
+}
+
+// Reads the message of every lidar frame again from the bag and counts the frames that have no
+// points or give back another number of points than the load found.
+int unreadableLidarFrames(const quor::BagMaps& maps) {
+  int unreadable = 0;
+  for (int i = 0; i < maps.lidarFrames.count(); ++i) {
+    const size_t expected = maps.lidarFrames.frames()[size_t(i)].pointCount;
+    if (expected == 0 || maps.lidarFrames.pointsAt(i).count() != expected)
+      ++unreadable;
+  }
+  return unreadable;
+}
+
+// Makes a recording of the given length with the further options, loads it and checks what holds
+// for every recording, whatever its options. Null, with the failure reported, when the program or
+// the load fails or the recording has no navigation frame, so callers may ask for the last frame.
+sp<quor::BagMaps> makeAndLoadSample(int seconds, const std::string& options) {
+  const std::string arguments = "sample --seconds " + std::to_string(seconds) + " " + options;
+  SCOPED_TRACE(arguments);
+  // The folder may still hold the bag of an earlier run, which must not be taken for this one's.
+  if (runMakeSampleData(arguments) != 0) {
+    ADD_FAILURE() << telvor_test::readTextFile("out.txt");
+    return sp<quor::BagMaps>();
+  }
+  std::string error;
+  sp<quor::BagMaps> maps = quor::BagMaps::create(kSampleBag, &error);
+  if (!maps) {
+    ADD_FAILURE() << error;
+    return sp<quor::BagMaps>();
+  }
+  if (maps->naviFrames().empty()) {
+    ADD_FAILURE() << "the recording has no navigation frames";
+    return sp<quor::BagMaps>();
+  }
+  EXPECT_TRUE(maps->incompatibleTopics.empty());
+  EXPECT_EQ(maps->info.robotId.toStdString(), "R1");
+  EXPECT_NEAR(maps->info.duration.toSec(), double(seconds), 0.1);
+  // A sample stays far below the loader's bounds, so nothing may be left out.
+  EXPECT_EQ(quor::leftOutSummary(maps->info), "");
+  // The loader skips lidar messages of a wrong type or length; equal counts mean it took them all.
+  EXPECT_EQ(maps->lidarFrames.count(), messageCount(*maps, "/horizontal_laser_2d/scan") +
+                                           messageCount(*maps, "/horizontal_laser_2d/points2"));
+  EXPECT_EQ(unreadableLidarFrames(*maps), 0);
+  return maps;
+}
+
 TEST(SampleData, MapAndRecordingLoadWithEveryKindOfDataThePagesShow) {
   // Everything below reads the files of this run, so a failure stops the test at once and shows
   // the program's own output.
-  ASSERT_EQ(runMakeSampleData("sample --seconds 60"), 0) << telvor_test::readTextFile("out.txt");
+  sp<quor::BagMaps> maps = makeAndLoadSample(60, "");
+  ASSERT_TRUE(maps);
 
   quor::StaticMapLoader loader;
   ASSERT_TRUE(loader.loadFromJson("sample/sample_map.json"));
@@ -67,12 +123,6 @@
   EXPECT_EQ(overlays->rackPoints.size(), 3u);
   EXPECT_GE(overlays->pois.size(), 5u);
 
-  std::string error;
-  sp<quor::BagMaps> maps = quor::BagMaps::create("sample/R1_sample.bag", &error);
-  ASSERT_TRUE(maps) << error;
-  EXPECT_TRUE(maps->incompatibleTopics.empty());
-  EXPECT_EQ(std::string(maps->info.robotId.data(), size_t(maps->info.robotId.length())), "R1");
-  EXPECT_NEAR(maps->info.duration.toSec(), 60.0, 0.1);
   EXPECT_GT(maps->naviFrames().size(), 1000u);
   EXPECT_GT(maps->lidarFrames.count(), 800);
   // 1200 poses in 60 seconds are 20 per second; the 20 second recordings of the compression test
@@ -159,9 +209,9 @@
     SCOPED_TRACE(c.kind);
     // Each pass writes into the same folder, so the counts below depend on the new run replacing
     // the bag of the one before.
-    ASSERT_EQ(runMakeSampleData(std::string("sample --seconds 20 ") + c.option), 0)
-        << telvor_test::readTextFile("out.txt");
-    const std::string bag = "sample/R1_sample.bag";
+    sp<quor::BagMaps> maps = makeAndLoadSample(20, c.option);
+    ASSERT_TRUE(maps);
+    const std::string bag = kSampleBag;
     // Counting all three kinds also proves that the chosen one is used throughout: a single chunk
     // of another kind fails the zero check. More than one chunk is required of the chosen kind.
     for (const char* kind : {"none", "lz4", "bz2"}) {
@@ -170,12 +220,17 @@
       else
         EXPECT_EQ(chunksCompressedAs(bag, kind), 0) << kind;
     }
-    std::string error;
-    // The loader must read each compression as well, and the number of poses must not depend on
-    // it.
-    sp<quor::BagMaps> maps = quor::BagMaps::create(bag, &error);
-    ASSERT_TRUE(maps) << error;
+    // The number of poses must not depend on the compression.
     EXPECT_EQ(maps->trackedPoses.size(), 400u);
+    // Large messages are read from their chunks when they are used, after the load, so each
+    // compression must serve them then as well.
+    const quor::NaviFrame& last = maps->naviFrames().frame(maps->naviFrames().size() - 1);
+    ASSERT_TRUE(last.highResCostmap && last.lowResCostmap);
+    const auto high = last.highResCostmap.load();
+    const auto low = last.lowResCostmap.load();
+    ASSERT_TRUE(high && low);
+    EXPECT_GT(high->metadata.width, 0);
+    EXPECT_GT(low->metadata.width, 0);
   }
 }
 
@@ -193,17 +248,9 @@
                         {"usual", 1000, 150, 100, 50, 50, 150, 120, 100, 10, 50, 20, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rates);
-    ASSERT_EQ(runMakeSampleData(std::string("sample --seconds 10 --rates ") + c.rates), 0)
-        << telvor_test::readTextFile("out.txt");
-    std::string error;
-    sp<quor::BagMaps> maps = quor::BagMaps::create("sample/R1_sample.bag", &error);
-    ASSERT_TRUE(maps) << error;
-    // A topic that was never recorded has no entry in the list, so it counts as 0 and can be
-    // compared with the table like the others.
-    const auto count = [&](const std::string& topic) {
-      const quor::TopicInfo* info = topicInfo(*maps, topic);
-      return info ? int(info->messageCount) : 0;
-    };
+    sp<quor::BagMaps> maps = makeAndLoadSample(10, std::string("--rates ") + c.rates);
+    ASSERT_TRUE(maps);
+    const auto count = [&](const std::string& topic) { return messageCount(*maps, topic); };
     EXPECT_EQ(count("/tf"), c.tf);
     EXPECT_EQ(count("/horizontal_laser_2d/scan"), c.scans);
     EXPECT_EQ(count("/scan_matched_points2"), c.scanMatched);
@@ -265,15 +312,9 @@
   const Case cases[] = {{"costmaps", 150, 120}, {"grids", 320, 120}, {"1hz-grids", 320, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localMaps);
-    ASSERT_EQ(runMakeSampleData(std::string("sample --seconds 4 --rates usual --local-maps ") +
-                                c.localMaps),
-              0)
-        << telvor_test::readTextFile("out.txt");
-    std::string error;
-    sp<quor::BagMaps> maps = quor::BagMaps::create("sample/R1_sample.bag", &error);
-    ASSERT_TRUE(maps) << error;
-    EXPECT_TRUE(maps->incompatibleTopics.empty());
-    ASSERT_FALSE(maps->naviFrames().empty());
+    sp<quor::BagMaps> maps =
+        makeAndLoadSample(4, std::string("--rates usual --local-maps ") + c.localMaps);
+    ASSERT_TRUE(maps);
     const quor::NaviFrame& last = maps->naviFrames().frame(maps->naviFrames().size() - 1);
 
     if (std::string(c.localMaps) == "costmaps") {
